The period filter tests write the same steps out by hand. Each day step on the date chip spells out the button lookup, the click and the wait. The calendar round trip appears twice in the period dialog test. The rule that a period runs from 00:00 of its first day to 23:59 of its last is repeated as bare hour and minute arguments, where a slip is easy to miss. State each of these steps and the rule once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests about period filters check two things, namely what the chip or the dialog shows and which instants end up in the filter table and the preferences. The checks themselves are short. What surrounds them is a set of steps and numbers written out again each time, and that is the part I want to state once.

The first repetition is the instant arithmetic. A period's start is expected at 00:00 and its finish at 23:59, but `localMs` takes a bare hour and minute, so each expectation ends in `0, 0` or `23, 59`. The rule behind those numbers is described in the comment above `localMs` and again beside one check. The application follows the same rule, because both the day steps and the period dialog use 00:00 of the first day and 23:59 of the last.

The weakness is that the arguments do not say which end is meant. `localMs(2025, 3, 2, 23, 59)` is five integers in a row, and a reader has to decode the last two to see that it is a finish. A mistyped minute would look much like its neighbours, and in a check of the form "saved value equals expected value" the failure would print two long millisecond counts.

I therefore want one function for the start of a period and one for its finish, each taking the day alone. `periodStartMs` and `periodFinishMs` use the words of the saved fields, `start` and `finish`, so an expectation on `"0;1;0;finish"` reads next to a function of the same name. Both call `localMs`, so the named time zone still enters in one place.

As an example, the check after the first step expects the finish of 11 March 2025. Today it is `localMs(2025, 3, 11, 23, 59)`, which in `America/Sao_Paulo` is 02:59 UTC on 12 March, or 1741748340000 milliseconds. `periodFinishMs(2025, 3, 11)` passes the same five numbers on and gives the same value. The start expected after the second step, 9 March at 00:00, is 1741489200000 by either route.

I considered changing `localMs` itself to take a day and an optional time. That would touch its uses for ordinary times of day, such as the 11:00 to which the period dialog test moves the clock, and those gain nothing from it. Keeping `localMs` for any time of day and adding the two ends on top leaves those uses alone and makes the remaining hour arguments meaningful, since they now mark times that are not period ends.

The second repetition is the day step. Pressing `chipFinishLater`, `chipStartEarlier`, `chipPreviousDay` or `chipNextDay` means finding the tool button in the date chip, clicking it and calling `settle()`. The `settle()` matters, because the chip value and the saved key are checked straight afterwards. A helper that takes only the button's name keeps the click and the wait together, so that a new step cannot forget the second half.

That helper has to look the chip up anew on each call. The shell rebuilds its views when its state changes, so a chip pointer kept from before a step may point at a replaced widget by the next one. `chips().at(0)` inside `stepPeriod` follows the present code here. On the monitoring page the test clicks through its local `once`, which is `chips().at(0)` fetched after the page change, so the helper reaches the same chip. `once` itself stays, since the checks for absent buttons use it.

The helper also checks that the button exists before clicking. Today the result of `findChild` goes straight into `QTest::mouseClick`, and with a null widget that call probably aborts the whole test program instead of failing one test. With the check in `stepPeriod`, a renamed button is reported by its name. This adds strictness and takes none away.

The third repetition is the calendar. The period dialog test clicks the start field, settles, looks for `datePickerDialog`, asserts that it exists, presses a button and settles again. It does this once to cancel and once to confirm, and the only differences are the button's name and the date selected before confirming. I make those two the parameters of `answerDatePicker`, with an invalid `QDate` as the default, meaning that nothing is selected.

The two calls show what is kept. With `"cancelDate"` and no day, the calendar's selection is not touched and the start field must still read `10/03/2025`. With `"confirmDate"` and `QDate(2025, 3, 2)`, the day is set on the calendar before the button is pressed, and the check that follows still expects `02/03/2025`. The reason for setting the date on the calendar instead of clicking a cell belongs with the code that does it, so that comment moves into the helper. The remark that the field takes the date only after confirming stays in the test.

One point needs care when an assertion moves into a helper. `ASSERT_NE` returns from the function it stands in, so a missing calendar would end `answerDatePicker` and let the test run on, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The day steps do not need the wrapping, because today they have no assertion whose effect could be lost, and the chip check after a failed step reports the wrong value anyway.

Some clicks near these places stay as they are. The copy button pressed just before "Sair" is not followed by `settle()` on its own, and adding a wait there would alter the sequence being tested. The refresh stamp and the check that the dialog has closed are also untouched, as they have nothing to do with the ends of a period.

No new test case is needed, because the existing ones already exercise each helper: the four kinds of day step, the calendar cancelled and confirmed, and both ends of a period in the table and the preferences. The reversed period is the most useful of them. Its start must be `periodStartMs(2025, 3, 10)` and its finish `periodFinishMs(2025, 3, 2)`, so a mix-up of the two functions or a swap of the dates would fail there at once.

@@ -27,11 +27,23 @@
 // running the tests.
 const QTimeZone kZone("America/Sao_Paulo");
 
-// Seconds stay at zero, so the end of a day is 23:59:00. For example, 11 March 2025 23:59 here is
-// 02:59 UTC on 12 March.
+// The instant of a time of day in that zone, with the seconds at zero.
 qint64 localMs(int y, int m, int d, int h, int min)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), kZone).toMSecsSinceEpoch();
+}
+
+// Where a period that begins on this day starts: at 00:00.
+qint64 periodStartMs(int y, int m, int d)
+{
+    return localMs(y, m, d, 0, 0);
+}
+
+// Where a period that ends on this day finishes: at 23:59:00, not at the next midnight. For
+// example, the finish of 11 March 2025 is 02:59 UTC on 12 March.
+qint64 periodFinishMs(int y, int m, int d)
+{
+    return localMs(y, m, d, 23, 59);
 }
 
 // The dialog of that kind on view (dialogs stand inside the main window).
@@ -102,6 +114,35 @@
         return openTopLevel<FilterDialog>();
     }
 
+    // Presses one of the day buttons of the date chip, which is chip 0 on the pages that have a
+    // period. The chip is looked up on each call, so a step never uses one that a re-render has
+    // replaced. The panel must be open for the chip to take the click.
+    void stepPeriod(const QString &buttonName)
+    {
+        auto *button = chips().at(0)->findChild<QToolButton *>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    // Opens the calendar of a date field with a click and closes it with the named button. A valid
+    // `day` is selected first, on the calendar itself, which does not depend on where its cell is
+    // drawn. A failed assertion ends this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void answerDatePicker(QLineEdit *field, const QString &buttonName, const QDate &day = QDate())
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        settle();
+        auto *picker = openTopLevel<CardDialog>("datePickerDialog");
+        ASSERT_NE(picker, nullptr);
+        if (day.isValid())
+            picker->findChild<QCalendarWidget *>("calendar")->setSelectedDate(day);
+        auto *button = picker->findChild<QPushButton *>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
     // Asked of the state on each call, so after tapEntry it gives the table of the new page.
     FilterTablePtr table() const { return state()->currentFilterTable(); }
 };
@@ -120,19 +161,17 @@
     EXPECT_EQ(chips().at(0)->findChild<QToolButton *>("chipRemove"), nullptr) << "a required filter";
 
     // Moves just the end of the period, from 10 to 11 March.
-    QTest::mouseClick(chips().at(0)->findChild<QToolButton *>("chipFinishLater"), Qt::LeftButton);
-    settle();
+    stepPeriod("chipFinishLater");
     EXPECT_EQ(chipValue(0), "10/03/2025 à 11/03/2025");
-    EXPECT_EQ(prefs->getInt("0;1;0;finish"), localMs(2025, 3, 11, 23, 59));
+    EXPECT_EQ(prefs->getInt("0;1;0;finish"), periodFinishMs(2025, 3, 11));
     // A step saves the end it moved and leaves the other alone: the start has no key until its own
     // button is pressed below.
     EXPECT_FALSE(prefs->containsKey("0;1;0;start"));
 
-    QTest::mouseClick(chips().at(0)->findChild<QToolButton *>("chipStartEarlier"), Qt::LeftButton);
-    settle();
+    stepPeriod("chipStartEarlier");
     EXPECT_EQ(chipValue(0), "09/03/2025 à 11/03/2025");
     // Starts are saved at 00:00 and finishes at 23:59, so both days of the period count whole.
-    EXPECT_EQ(prefs->getInt("0;1;0;start"), localMs(2025, 3, 9, 0, 0));
+    EXPECT_EQ(prefs->getInt("0;1;0;start"), periodStartMs(2025, 3, 9));
 
     // The single-day period of the monitoring page only moves as a whole.
     tapEntry("Monitoramento", "Operação");
@@ -141,12 +180,11 @@
     FilterChipButton *once = chips().at(0);
     EXPECT_EQ(once->findChild<QToolButton *>("chipStartEarlier"), nullptr);
     EXPECT_EQ(once->findChild<QToolButton *>("chipFinishLater"), nullptr);
-    QTest::mouseClick(once->findChild<QToolButton *>("chipPreviousDay"), Qt::LeftButton);
-    settle();
+    stepPeriod("chipPreviousDay");
     EXPECT_EQ(chipValue(0), "09/03/2025");
     // The one button moved the finish as well as the start: from 10 March to 9 March, still at
     // 23:59.
-    EXPECT_EQ(table()->value(0).filtered.value("finish").toInt(), localMs(2025, 3, 9, 23, 59));
+    EXPECT_EQ(table()->value(0).filtered.value("finish").toInt(), periodFinishMs(2025, 3, 9));
 }
 
 TEST_F(FilterBarTest, ListChipsRemoveTheirValueAndTheMenuClearsEverything)
@@ -193,8 +231,7 @@
     // both preferences and a changed date to undo.
     prefs->setInt("0;1;0;start", 5);
     prefs->setString("0;1;1;list", "[\"TR-1\"]");
-    QTest::mouseClick(chips().at(0)->findChild<QToolButton *>("chipNextDay"), Qt::LeftButton);
-    settle();
+    stepPeriod("chipNextDay");
     triggerMenu(tool("filterMenuButton"), "Limpar filtros");
     settle();
     // The date is required, so clearing puts it back to its default day instead of removing it.
@@ -256,23 +293,11 @@
     EXPECT_EQ(dialog->findChild<QToolButton *>("copyStartButton")->toolTip(), "Copiar data inicial para data final");
 
     // Cancelling the calendar leaves the field as it was.
-    QTest::mouseClick(dialog->startField(), Qt::LeftButton);
-    settle();
-    auto *picker = openTopLevel<CardDialog>("datePickerDialog");
-    ASSERT_NE(picker, nullptr);
-    QTest::mouseClick(picker->findChild<QPushButton *>("cancelDate"), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerDatePicker(dialog->startField(), "cancelDate"));
     EXPECT_EQ(dialog->startField()->text(), "10/03/2025");
 
-    QTest::mouseClick(dialog->startField(), Qt::LeftButton);
-    settle();
-    picker = openTopLevel<CardDialog>("datePickerDialog");
-    ASSERT_NE(picker, nullptr);
-    // The day is set on the calendar itself, which does not depend on where its cell is drawn. The
-    // field takes the date after the confirm button is pressed.
-    picker->findChild<QCalendarWidget *>("calendar")->setSelectedDate(QDate(2025, 3, 2));
-    QTest::mouseClick(picker->findChild<QPushButton *>("confirmDate"), Qt::LeftButton);
-    settle();
+    // The field takes the date after the confirm button is pressed.
+    ASSERT_NO_FATAL_FAILURE(answerDatePicker(dialog->startField(), "confirmDate", QDate(2025, 3, 2)));
     EXPECT_EQ(dialog->startField()->text(), "02/03/2025");
     EXPECT_EQ(dialog->finishField()->text(), "10/03/2025");
 
@@ -295,10 +320,10 @@
     EXPECT_EQ(openTopLevel<FilterDialog>(), nullptr);
     // The reversed dates are not swapped: the start keeps 00:00 of 10 March and the finish 23:59
     // of 2 March, in the table and in the preferences alike.
-    EXPECT_EQ(table()->value(0).filtered.value("start").toInt(), localMs(2025, 3, 10, 0, 0));
-    EXPECT_EQ(table()->value(0).filtered.value("finish").toInt(), localMs(2025, 3, 2, 23, 59));
-    EXPECT_EQ(prefs->getInt("0;1;0;start"), localMs(2025, 3, 10, 0, 0));
-    EXPECT_EQ(prefs->getInt("0;1;0;finish"), localMs(2025, 3, 2, 23, 59));
+    EXPECT_EQ(table()->value(0).filtered.value("start").toInt(), periodStartMs(2025, 3, 10));
+    EXPECT_EQ(table()->value(0).filtered.value("finish").toInt(), periodFinishMs(2025, 3, 2));
+    EXPECT_EQ(prefs->getInt("0;1;0;start"), periodStartMs(2025, 3, 10));
+    EXPECT_EQ(prefs->getInt("0;1;0;finish"), periodFinishMs(2025, 3, 2));
     EXPECT_EQ(state()->refreshStamp(), later);
 
     // "Sair" changes nothing.
@@ -309,7 +334,7 @@
     QTest::mouseClick(dialog->findChild<QToolButton *>("copyStartButton"), Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QPushButton *>("filterLeave"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(table()->value(0).filtered.value("finish").toInt(), localMs(2025, 3, 2, 23, 59));
+    EXPECT_EQ(table()->value(0).filtered.value("finish").toInt(), periodFinishMs(2025, 3, 2));
 }
 
 TEST_F(FilterBarTest, ListDialogStartsFromTheCurrentTags)
@@ -528,7 +553,7 @@
     EXPECT_EQ(chipValue(1), "Online, Offline");
 
     // Both ends lie on 7 March, and the chip then shows the day once, not as a range.
-    const qint64 s = localMs(2025, 3, 7, 0, 0), f = localMs(2025, 3, 7, 23, 59);
+    const qint64 s = periodStartMs(2025, 3, 7), f = periodFinishMs(2025, 3, 7);
     qvtest::await(fullscreen({"updateFullscreenFilter", qv::ValueList{s, f}, 0, "dateIntervalOnce"}));
     // Removal needs just the filter's position. It takes away the chip and the saved key while the
     // date set a moment ago stays.
